getOrvACL reports success with 1 whenever the ACL file cannot be opened, even if the file exists but is unreadable. The caller then cannot tell a damaged installation from one without the file. Return 0 for a file that cannot be opened, with the reason in the debug line, and keep 1 for a missing file. A signal during open or read must not count as failure.

The open in getOrvACL has a single failure branch: any negative descriptor logs "could not open acl file" and returns 1. The comment above it speaks only of a missing file, and the contract in bc_core.h says the same: 1 on success or when there is no file, 0 when the file is unusable. The branch never looks at errno, so a file that is there but refuses to open gets the result meant for an absent one.

Take an ACL file whose permissions deny this process. Under the present lines open fails with EACCES, the log names the path without a cause, and the result is 1. Under the new lines the result is 0 and the line ends in "Permission denied". If the file does not exist, errno is ENOENT, and both the text and the result 1 stay as they are. I also count ENOTDIR as missing, because a path that runs through something other than a directory cannot lead to a file. A dangling symbolic link gives ENOENT too and so still counts as missing.

I considered checking for the file with stat before opening it, but that asks the question twice, and the answer can change between the two calls. The errno of the failed open already describes the attempt that matters. I copy it into a local variable before calling BcLog, since formatting or writing the log line may overwrite it. The four hash slots are not touched in either failure case, so only the return value and the debug text differ.

Once the error decides the result, EINTR needs its own treatment, because an interrupted open says nothing about the file. Without a retry it would now turn into 0. ReadWhole has the same weakness today: its test n <= 0 treats an interrupted read like a real error. For a 291-byte file whose first read returns -1 with EINTR, it returns false at once. With the retry, got stays 0, the read is issued again, and the function returns true once all 291 bytes have arrived. End of file before size bytes, where n is 0, must still return false, so the new test looks at errno only when n is negative. Such interruptions are rare on local disks, but the installation directory may probably sit on a file system where they occur.

The module's glue calls getOrvACL as a plain statement, so it probably ignores the result and will show only the clearer debug line; that still has to be checked. A test should pin down that a missing file gives 1 and that a file which exists but cannot be opened gives 0, with the slots unchanged in both cases. Removing permissions is a poor setup for the second case, because a test run as root opens the file anyway. A symbolic link that points to itself fails with ELOOP for every user and is the better choice.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,12 +32,29 @@
   }
 };
 
-// Loops because read may return fewer bytes than asked; false on an error or on end of file before
-// size bytes arrive.
+// True when an open failed because the path leads to no file: a part of it is missing, or a part
+// before the last is not a directory. Any other error concerns a file that may well be there.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens path for reading, again when a signal interrupts the open; negative with errno set on
+// failure.
+int OpenForReading(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Loops because read may return fewer bytes than asked or be interrupted by a signal; false on any
+// other error or on end of file before size bytes arrive.
 bool ReadWhole(int fd, char* buf, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -66,11 +84,17 @@
   JoinPath(path, sizeof path, dir, "DRKVEXD.ACL");
   BcLog(log, BcLogKind::kDebug, "VEXOACLFile = %s", path);
 
-  // A missing file returns 1 and leaves the four slots as they were.
-  FdClose file{open(path, O_RDONLY | O_CLOEXEC)};
+  // A missing file returns 1, one that cannot be opened returns 0; both leave the four slots as
+  // they were.
+  FdClose file{OpenForReading(path)};
   if (file.fd < 0) {
-    BcLog(log, BcLogKind::kDebug, "could not open acl file...VEXOACLFile = %s", path);
-    return 1;
+    int error = errno;  // kept before the log call can change it
+    if (MeansNoFile(error)) {
+      BcLog(log, BcLogKind::kDebug, "could not open acl file...VEXOACLFile = %s", path);
+      return 1;
+    }
+    BcLog(log, BcLogKind::kDebug, "getOrvACL: cannot open %s: %s", path, strerror(error));
+    return 0;
   }
   struct stat st;
   if (fstat(file.fd, &st) != 0 || st.st_size < static_cast<off_t>(kAclHeaderSize)) return 0;
